The adaptation tests spell out the same scripted car again and again. The warm idle frame, the revved frame that completes the TPS step, and the pair of frames that swings the probe are raw numbers copied between the step helpers, the ordinary cases and the fault cases. A reader has to compare fields to see that two tests put the engine in the same state, and a changed value has to be found in every copy. Each of these conditions should be stated once and read by its meaning, with the same frames, waits and checks as today.

The tests drive the adaptation by telling the simulated controller what to answer to a live-data request. Three answers keep coming back: liveFrame(20, 20, 140, Idle800) for a warm engine at idle, liveFrame(20, 90, 140, At3200) for the same engine revved with the throttle open, and a pair of frames at At2000 that differ only in the probe value. Each is written out in full wherever it is needed.

The idle frame stands in five places and the revved frame in seven. The alternating pair stands in four, three of them with the probe values 10 and 45 and one with lowest and highest from the data table. The explanation of the numbers sits beside one copy of each: the note about 140 is in enterWarmStep1, the note about TPS 90 is in enterStep3, and the note about alternating frames is in probeCalibration. In the fault tests the same numbers appear without a word.

This matters because the fields are positional. To see that hungUpPortCompletesNothingUntilItReturns revs the engine exactly as enterStep3 does, I have to compare four arguments. If the TPS value or the temperature ever needs to change, a missed copy still compiles, and that test then quietly works on a different car from the others.

There is a second repetition on top of the frames. In five places the revved frame is followed directly by a wait of up to 10000 ms for tpsbutton to become enabled. enterStep3 writes it with waitFor and a return, and the four test bodies write it with CLOCK_VERIFY. It is one action, revving until the step has its threshold, so it deserves one definition as well.

I put four small members among the private helpers of the class: idleWarmEngine, revWarmEngine, revUntilThresholdFound and swingProbe. They belong in this test class rather than in WindowOnSimulator, because that base holds the window, the clock and the wire for any test class, while these frames are about the adaptation steps. They also have to stay above private slots, since Qt Test would otherwise run the void ones without arguments as test cases.

revUntilThresholdFound returns a bool instead of verifying inside itself. QVERIFY and CLOCK_VERIFY return only from the function they stand in, so a void helper that failed would let its caller run on. With a [[nodiscard]] bool the test writes QVERIFY around the call and stops at its own line, and enterStep3 can pass the failure on by returning false, as it does now.

The revving without the wait has to remain available separately. Two fault checks rev the engine and then expect no threshold: one with the port hung up, the other with bad checksums. Both run ten ticks of TimerUstTpsProg and verify that tpsbutton is still disabled. They use revWarmEngine, and revUntilThresholdFound calls the same function, so the positive and negative cases are certain to rev the same engine.

The frames on the wire do not change. For the revved engine, liveFrame(20, 90, 140, At3200) has the period 1200, which gives the bytes 14 5a 8c 6e b0 04 64 80 00, where 80 is the low byte of the sum 640. Today tpsStepFindsTheThreshold sets that frame, waits for the button and reads 4.50 in TPSgorny and 1.35 in TPSprog. With revUntilThresholdFound the frame comes from the same call with the same arguments, the wait has the same limit, and both comparisons stay in the test.

For the probe, the row with 10 and 45 in probeCalibration passes lowest and highest to swingProbe, which builds liveFrame(10, 20, 140, At2000) and liveFrame(45, 20, 140, At2000), just as the present lines do. hungUpPortStopsTheCalibrationUntilBackRestartsIt and stalledEnginePausesTheCalibration call swingProbe(10, 45) and get that same pair. I keep the two values as arguments because they are what a reader needs at the call; the TPS, the temperature and the speed are the same every time.

I do not go further and give every frame a name. The stall in stalledEnginePausesTheCalibration uses liveFrame(10, 20, 140, Idle800), whose probe value is 10 and not 20. It resembles the warm idle frame, but replacing it would alter the probe reading the step sees, so it stays written out. A single helper with defaults for all the fields would hide exactly such differences, which is why I prefer a few names with fixed meanings.

The waits for the idle reading also stay in the tests. Both recovery paths after a hang-up wait for TPSdolny to fill before the engine revs, and badChecksumsAreNotMeasured first waits for it to read 1.00. That order is part of what these tests describe, because a step that met the revved frame first would take its TPS as the idle reading. Folding the wait into the helper would bury the point and blur which of the two waits failed.

One visible difference remains: when the threshold is not found in time, QVERIFY prints the helper call instead of the isEnabled expression, still at the line of the test concerned. CLOCK_VERIFY also evaluates its expression again after the wait, whereas the helper relies on the result of waitFor, which is true once the condition has held. No new test is needed, since the existing cases already pin the behaviour: 1.35 after a healthy run and after each of the two faults that compare it, and 0.88 after the stall.

@@ -41,12 +41,29 @@
                 tabs << steps()->widget(i)->objectName();
         return tabs;
     }
+    // A warm engine at idle. The third field is the temperature, as warmEngineFreesNext shows. 140
+    // is above the 130 that still keeps Next disabled.
+    void idleWarmEngine() { sim->setLiveFrame(liveFrame(20, 20, 140, Idle800)); }
+    // The same engine revved with the throttle open. TPS raised to 90 at 3200 rpm is what frees
+    // the TPS step's button, as tpsStepFindsTheThreshold shows.
+    void revWarmEngine() { sim->setLiveFrame(liveFrame(20, 90, 140, At3200)); }
+    // Revs the engine on step 2 until the step has its threshold and frees its button. Returns
+    // false on timeout, so each caller decides with its own QVERIFY.
+    [[nodiscard]] bool revUntilThresholdFound()
+    {
+        revWarmEngine();
+        return waitFor([&] { return button("tpsbutton")->isEnabled(); }, 10000);
+    }
+    // The warm engine held at 2000 rpm. Frames alternate between the two probe values, so the
+    // probe swings lean and rich on successive ticks.
+    void swingProbe(int lowest, int highest)
+    {
+        sim->setLiveFrames({liveFrame(lowest, 20, 140, At2000), liveFrame(highest, 20, 140, At2000)});
+    }
     // Step 1 on a warm engine at idle, its Next button free.
     [[nodiscard]] bool enterWarmStep1()
     {
-        // The third field is the temperature, as warmEngineFreesNext shows. 140 is above the 130
-        // that still keeps Next disabled.
-        sim->setLiveFrame(liveFrame(20, 20, 140, Idle800));
+        idleWarmEngine();
         form->menu().AutoButton->trigger();
         // Returns false on timeout rather than failing, so each caller decides with its own
         // QVERIFY.
@@ -66,10 +83,7 @@
     {
         if (!enterStep2())
             return false;
-        // TPS raised to 90 at 3200 rpm is what frees the TPS step's button, as
-        // tpsStepFindsTheThreshold shows.
-        sim->setLiveFrame(liveFrame(20, 90, 140, At3200));
-        if (!waitFor([&] { return button("tpsbutton")->isEnabled(); }, 10000))
+        if (!revUntilThresholdFound())
             return false;
         button("tpsbutton")->click();
         return step() == 3;
@@ -209,8 +223,7 @@
         QCOMPARE(text("TPSdolny"), QStringLiteral("1.00"));
         QCOMPARE(text("TPSgorny"), QString());
         QVERIFY(!button("tpsbutton")->isEnabled());
-        sim->setLiveFrame(liveFrame(20, 90, 140, At3200));
-        CLOCK_VERIFY(button("tpsbutton")->isEnabled(), 10000);
+        QVERIFY(revUntilThresholdFound());
         QCOMPARE(text("TPSgorny"), QStringLiteral("4.50"));
         QCOMPARE(text("TPSprog"), QStringLiteral("1.35"));
         QVERIFY(onAdaptation<QLabel>("Label56")->isVisible());
@@ -242,9 +255,7 @@
         // starts at 3.
         QCOMPARE(text("PUboga"), QStringLiteral("......."));
         QCOMPARE(onAdaptation<TAbHBar>("miernik")->digit(), 3);
-        // Frames alternate between the two probe values, so the probe swings lean and rich on
-        // successive ticks.
-        sim->setLiveFrames({liveFrame(lowest, 20, 140, At2000), liveFrame(highest, 20, 140, At2000)});
+        swingProbe(lowest, highest);
         CLOCK_VERIFY(button("SondButton")->isEnabled(), 20000);
         QTEST(text("Ad4LabelV"), "scaleEnd");
         QTEST(QStringList({text("PUboga"), text("PBogata"), text("PProg")}), "volts");
@@ -438,17 +449,17 @@
 
     void hungUpPortCompletesNothingUntilItReturns()
     {
-        sim->setLiveFrame(liveFrame(20, 20, 140, Idle800));
+        idleWarmEngine();
         QVERIFY(enterStep2());
         sim.setFault(qxsim::Fault::HangUp, 0);
-        sim->setLiveFrame(liveFrame(20, 90, 140, At3200));
+        revWarmEngine();
         waitTicks(form->timers().TimerUstTpsProg, 10);
         // Ten ticks with the port hung leave the upper TPS reading empty and the button disabled.
         QVERIFY(!button("tpsbutton")->isEnabled());
         QCOMPARE(text("TPSgorny"), QString());
 
         sim.setFault(qxsim::Fault::None);
-        sim->setLiveFrame(liveFrame(20, 20, 140, Idle800));
+        idleWarmEngine();
         // Recovery goes back through step 1 and Next rather than waiting on step 2.
         button("CofnijAD2")->click();
         QCOMPARE(step(), 1);
@@ -456,8 +467,7 @@
         button("termbutton")->click();
         // The engine revs only once the step has its idle reading, as a fitter does.
         CLOCK_VERIFY(!text("TPSdolny").isEmpty(), 10000);
-        sim->setLiveFrame(liveFrame(20, 90, 140, At3200));
-        CLOCK_VERIFY(button("tpsbutton")->isEnabled(), 10000);
+        QVERIFY(revUntilThresholdFound());
         // After recovery, the threshold is the same 1.35 as on a healthy run.
         QCOMPARE(text("TPSprog"), QStringLiteral("1.35"));
     }
@@ -467,7 +477,7 @@
         hurryAdaptationSteps();
         QVERIFY(enterStep3());
         sim.setFault(qxsim::Fault::HangUp, 0);
-        sim->setLiveFrames({liveFrame(10, 20, 140, At2000), liveFrame(45, 20, 140, At2000)});
+        swingProbe(10, 45);
         waitTicks(form->timers().TimerKalibSonda, 20);
         QVERIFY(!button("SondButton")->isEnabled());
         // The bar is still at its starting 3 after 20 ticks with the port hung, so no sample was
@@ -475,13 +485,12 @@
         QCOMPARE(onAdaptation<TAbHBar>("miernik")->digit(), 3);
 
         sim.setFault(qxsim::Fault::None);
-        sim->setLiveFrame(liveFrame(20, 20, 140, Idle800));
+        idleWarmEngine();
         // Back from step 3 restarts step 2's polls with a fresh idle reading.
         button("CofnijAD3")->click();
         // Back on step 2 the idle reading comes first.
         CLOCK_VERIFY(!text("TPSdolny").isEmpty(), 10000);
-        sim->setLiveFrame(liveFrame(20, 90, 140, At3200));
-        CLOCK_VERIFY(button("tpsbutton")->isEnabled(), 10000);
+        QVERIFY(revUntilThresholdFound());
     }
 
     void badChecksumsAreNotMeasured()
@@ -495,17 +504,16 @@
         QCOMPARE(step(), 2);
         // Frames with bad checksums leave the idle reading empty, not filled with a bad value.
         QCOMPARE(text("TPSdolny"), QString());
-        sim->setLiveFrame(liveFrame(20, 90, 140, At3200));
+        revWarmEngine();
         waitTicks(form->timers().TimerUstTpsProg, 10);
         QVERIFY(!button("tpsbutton")->isEnabled());
         QCOMPARE(text("TPSdolny"), QString());
 
         // Good frames again: the first is taken as the idle reading only.
-        sim->setLiveFrame(liveFrame(20, 20, 140, Idle800));
+        idleWarmEngine();
         sim.setFault(qxsim::Fault::None);
         CLOCK_COMPARE(text("TPSdolny"), QStringLiteral("1.00"), 10000);
-        sim->setLiveFrame(liveFrame(20, 90, 140, At3200));
-        CLOCK_VERIFY(button("tpsbutton")->isEnabled(), 10000);
+        QVERIFY(revUntilThresholdFound());
         QCOMPARE(text("TPSprog"), QStringLiteral("1.35"));
     }
 
@@ -533,7 +541,7 @@
     {
         hurryAdaptationSteps();
         QVERIFY(enterStep3());
-        sim->setLiveFrames({liveFrame(10, 20, 140, At2000), liveFrame(45, 20, 140, At2000)});
+        swingProbe(10, 45);
         // Waits for real progress before stalling the engine.
         CLOCK_VERIFY(onAdaptation<TAbHBar>("miernik")->digit() >= 40, 10000);
         sim->setLiveFrame(liveFrame(10, 20, 140, Idle800));
@@ -543,7 +551,7 @@
         waitTicks(form->timers().TimerKalibSonda, 10);
         QCOMPARE(onAdaptation<TAbHBar>("miernik")->digit(), paused);
         QVERIFY(paused < 100);
-        sim->setLiveFrames({liveFrame(10, 20, 140, At2000), liveFrame(45, 20, 140, At2000)});
+        swingProbe(10, 45);
         CLOCK_VERIFY(button("SondButton")->isEnabled(), 20000);
         // The paused calibration resumes and gives the same 0.88 as probeCalibration's 0-1 V row
         // with 45 as its highest value.
